Several rule tests go through a list of tables in one test body. This concerns the delete confirmation, the opening on the last record and the detail tables that follow a master. The first fatal failure ends the whole test, so the remaining tables go unchecked. The delete and last-record checks should be reported separately for each backend and table, with both in the test name and a fresh database each time. The posting number check should stand alone. A failing master link must not stop the other links from being checked. The existing expectations stay.

The weakness is in how three tests are organised, not in what they expect. DeleteAsksUnlessSwitchedOff, TablesOpenOnTheirLastRecord and DetailTablesFollowTheirMaster each loop over tables inside a single test body, and each loop contains ASSERT macros. An ASSERT that fails returns from the function it stands in. Here that function is the whole test, so one bad table ends the run for all the tables after it.

The delete test shows the cost. Its list has 26 components, and Utstyrtable is the fourth. If that table came up empty, ASSERT_FALSE(t->IsEmpty()) would return at once, and the 22 components from KabelTable to TilbudVareTable would not be tried. The result would be one failed test called DeleteAsksUnlessSwitchedOff, with the component named only in the message. With one test per table, the same fault fails the SQLite_Utstyrtable case and the other 25 still run.

The last-record test has the same shape with six tables. If TilbudTable did not open, Fakturatable, OrdreTable, InnkjopTable and ProsjektTable would be skipped. So would the posting check at the end of the body, which concerns a different rule: the "REGNR" index and NestePosteringNr. Nothing in the posting check uses the rows stored by the loop, so I give it a test of its own.

The delete loop also shares state between tables. All of them use one data module, one database and one settings store, and the loop has to put "Bekreft_Slett" back to an empty text and close the table before the next round. If an ASSERT fails halfway through, that clean-up does not happen. Running each table as its own test makes the clean-up unnecessary, because SetUp builds a new database and data module and empties the settings store first.

GoogleTest's value parameters are the natural tool, since the file already runs everything once per backend that way. The obstacle is that Rules derives from TestWithParam on the backend type alone, and SetUp reads GetParam() directly. I move the shared part into RulesFixture, which asks a virtual backend() for the backend. Rules then becomes a thin class that answers with its parameter, so the tests that stay on Rules keep their bodies and their names.

For the per-table tests the parameter is a tuple of backend and component name. TableRules unpacks it and also offers table(), which looks the component up in the data module. DeleteRules and LastRecordRules are empty subclasses, needed only because GoogleTest instantiates per suite and the two suites have different table lists. tableCaseName joins tablebackends::name with the component, giving for example SQLite_KabelTable. The component names are plain letters and digits, so the result is a legal test name.

A simpler choice would be to keep the loops and move each body into a function that the ASSERT can leave. That would let the loop go on, but for the delete rule a table would still inherit whatever the failed one left behind, such as a table still open or a row still stored. The failure would also still be reported under one shared test name. For a rule that waits on modal dialogs and changes a setting, a fresh start per table is worth the extra set-up.

The master links are different, and there I do use a local function. That test deliberately takes its tables from df->AllTables(), so that a newly linked table is picked up without being listed. GoogleTest generates its parameters before any fixture exists, so there is no data module to ask at that point, and writing the eight tables out by hand would lose that property. The body therefore becomes a lambda called from the loop. An ASSERT inside it leaves the lambda, and the loop goes on to the next detail.

A SCOPED_TRACE with the detail's name around that call identifies the table for the ASSERT lines that carry no message of their own, such as ASSERT_TRUE(master). The counter stays in the loop and is raised before the lambda runs, so the final expectation of 8 links still holds after a failing link. A link that fails midway does leave its two tables open, because the Close calls are at the end of the lambda. That can probably only disturb a later link that shares one of those tables, and the run is already red by then.

One check in the delete loop is easy to lose. At the end of each round the setting is written as an empty text, so every table after the first is really tested with an empty "Bekreft_Slett", while only ReklamasjonTable meets a missing one. With a fresh store per test, the empty case would disappear. I therefore write the empty text just before the "O&k" delete. Each table then asks once with the setting missing and once with it empty. ReadSetting documents a missing value as reading as the default, so I expect both to ask.

The last-record cases also carry a number field beside the component. Rather than add a second string to the parameter, the test picks the field: "id" for ReklamasjonTable, "PROSJEKTNR" for ProsjektTable and "Nummer" for the other four. These are the same pairs as in the present array. With the numbers 30, 10 and 20 stored in that order, a table with an index must open on 30, and a table with neither indexName nor indexFieldNames must open on 20, exactly as before.

Running each table alone changes what else exists in the database. In the present delete loop, KabelTable opens after the tables before it have been created, while in its own test only what it needs is there. ReklamasjonTable already runs first on an empty database, and put() creates the table it writes to. The header says that a link to a closed master has no effect, so the item tables should not miss their masters.

The number of reported tests grows to 32 more specific cases per backend. On a machine without a PostgreSQL server, the PostgreSQL half shows up as skips, through the same RK_CONNECT_OR_SKIP call in SetUp. Each case builds its own data module, which costs some time. I accept that, because the cases then do not depend on each other or on their order.

What the tests must still pin down is everything they pin down today: the question text, the aborted flag, the row counts after each answer, the exact spelling of "Nei", the refresh that picks up the stored row, the last record and the 2, 0 and 1 details per master. The component name leaves the individual messages only where the test name now carries it. The comment above the Rules instantiation says that every test above runs once per backend. That stops being true, so it has to speak of the Rules tests only.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,13 +38,16 @@
         }
 }
 
-// Fixture run once per backend. Each test gets its own database, engine and data module, and the
+// What every rule test stands on. Each test gets its own database, engine and data module, and the
 // tests compare what the module's tables report with what direct SQL finds in the database.
-class Rules : public ::testing::TestWithParam<tablebackends::Backend> {
+class RulesFixture : public ::testing::Test {
 protected:
+    // The backend this test runs on, taken from the test's parameter.
+    virtual tablebackends::Backend backend() const = 0;
+
     void SetUp() override
     {
-        m_db = std::make_unique<tablebackends::Database>(GetParam());
+        m_db = std::make_unique<tablebackends::Database>(backend());
         RK_CONNECT_OR_SKIP(*m_db, m_engine);
         // The store is emptied before this test's own settings file is opened, so that an answer
         // such as "Nei" written by an earlier test cannot change the rules under test.
@@ -101,6 +106,35 @@
     std::unique_ptr<TDataFiler> df;
 };
 
+// Rules tested once per backend.
+class Rules : public RulesFixture, public ::testing::WithParamInterface<tablebackends::Backend> {
+protected:
+    tablebackends::Backend backend() const override { return GetParam(); }
+};
+
+// A backend and the component name of one table.
+using TableCase = std::tuple<tablebackends::Backend, const char *>;
+
+// Rules that hold for a list of tables, tested once per backend and table: a failure is reported
+// under the table's name and neither stops nor disturbs the tests of the other tables.
+class TableRules : public RulesFixture, public ::testing::WithParamInterface<TableCase> {
+protected:
+    tablebackends::Backend backend() const override { return std::get<0>(GetParam()); }
+    const char *component() const { return std::get<1>(GetParam()); }
+    Table &table() { return *df->TableComponent(component()); }
+};
+
+// One suite per rule, because each rule has its own list of tables.
+class LastRecordRules : public TableRules {};
+class DeleteRules : public TableRules {};
+
+// "SQLite_KabelTable": the backend's name as the other tests have it, then the component.
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase> &info)
+{
+    const auto &[backend, component] = info.param;
+    return tablebackends::name({backend, info.index}) + "_" + component;
+}
+
 } // namespace
 
 TEST_P(Rules, NewComplaintIsNumberedDatedAndStoredAtOnce)
@@ -180,30 +214,31 @@
     EXPECT_EQ(count("reklamasjon"), 56);
 }
 
-TEST_P(Rules, TablesOpenOnTheirLastRecord)
-{
-    const struct {
-        const char *component;
-        const char *field;
-    } cases[] = {{"ReklamasjonTable", "id"}, {"TilbudTable", "Nummer"}, {"Fakturatable", "Nummer"},
-                 {"OrdreTable", "Nummer"},   {"InnkjopTable", "Nummer"}, {"ProsjektTable", "PROSJEKTNR"}};
-    for (const auto &c : cases) {
-        const TableDef &def = *FindTableDef(c.component);
-        // Stored out of order so that the highest number, 30, and the last one stored, 20, are
-        // different records. The second value goes to "aktiv" where the table has it, and 3 is low
-        // enough to pass the complaint filter.
-        for (int n : {30, 10, 20})
-            put(def, {{c.field, n}, {def.field("aktiv") ? "aktiv" : "Navn", 3}});
-        Table *t = df->TableComponent(c.component);
-        ASSERT_TRUE(t->Open()) << c.component;
-        // The complaint table has no index of its own: its last record is the last one stored.
-        const int last = def.indexName.isEmpty() && def.indexFieldNames.isEmpty() ? 20 : 30;
-        EXPECT_EQ(t->FieldByName(c.field)->AsInteger(), last) << c.component;
-        // Either the cursor already reports the end or there is no next record to move to; both
-        // mean that the table stands on its last one.
-        EXPECT_TRUE(t->Eof() || !t->Next()) << c.component;
-    }
-
+TEST_P(LastRecordRules, TableOpensOnItsLastRecord)
+{
+    Table &t = table();
+    const TableDef &def = t.Def();
+    // The complaints and the projects have their own name for the number field.
+    const QString name = component();
+    const char *field = name == "ReklamasjonTable" ? "id"
+                        : name == "ProsjektTable"  ? "PROSJEKTNR"
+                                                   : "Nummer";
+    // Stored out of order so that the highest number, 30, and the last one stored, 20, are
+    // different records. The second value goes to "aktiv" where the table has it, and 3 is low
+    // enough to pass the complaint filter.
+    for (int n : {30, 10, 20})
+        put(def, {{field, n}, {def.field("aktiv") ? "aktiv" : "Navn", 3}});
+    ASSERT_TRUE(t.Open());
+    // The complaint table has no index of its own: its last record is the last one stored.
+    const int last = def.indexName.isEmpty() && def.indexFieldNames.isEmpty() ? 20 : 30;
+    EXPECT_EQ(t.FieldByName(field)->AsInteger(), last);
+    // Either the cursor already reports the end or there is no next record to move to; both
+    // mean that the table stands on its last one.
+    EXPECT_TRUE(t.Eof() || !t.Next());
+}
+
+TEST_P(Rules, PostingsOpenOnTheHighestNumber)
+{
     const TableDef &poster = *FindTableDef("PosteringTable");
     // The highest number, 1007, is neither the first nor the last stored, so landing on it proves
     // that the order comes from the index.
@@ -219,70 +254,58 @@
     EXPECT_EQ(df->NestePosteringNr, 1008);
 }
 
-TEST_P(Rules, DeleteAsksUnlessSwitchedOff)
-{
-    // Every table whose delete rule lives in the data module, in catalogue order.
-    const char *confirming[] = {
-        "ReklamasjonTable", "PersonTable", "JobbTable", "Utstyrtable", "KabelTable", "DokumentTable",
-        "BildeTable", "VareTable", "VareRegister", "VareTable2", "ButikkTable", "InnkjopTable",
-        "InnkjopVareTable", "KalkulerTable", "KalkulerVaretable", "KontoTable", "PosteringTable",
-        "KmTable", "ReiseTable", "ProsjektTable", "SystemTable", "OrdreTable", "OrdreVareTable",
-        "FakturaVareTable", "TilbudTable", "TilbudVareTable"};
-    for (const char *component : confirming) {
-        Table *t = df->TableComponent(component);
-        const TableDef &def = t->Def();
-        // One row is built from the catalogue for any table: every stored number is 1, and
-        // required dates get a fixed day. This also gives "aktiv" the value 1, which the complaint
-        // filter lets through.
-        QVariantMap row;
-        for (const FieldDef &f : def.fields)
-            if (!f.calculated && (f.type == FieldType::Float || f.type == FieldType::Integer
-                                  || f.type == FieldType::SmallInt))
-                row.insert(f.name, 1);
-            else if (f.required && f.type == FieldType::DateTime)
-                row.insert(f.name, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
-        put(def, row);
-        ASSERT_TRUE(t->Open()) << component;
-        ASSERT_FALSE(t->IsEmpty()) << component;
-
-        {   // "Avbryt": the record stays, and nothing else is shown.
-            // The watch must be in place before Delete is called, because Delete waits for the
-            // dialog's answer and the watch is what clicks the button.
-            ModalWatch a([](QWidget *w) { clickButton(w, "&Avbryt"); });
-            EXPECT_FALSE(t->Delete()) << component;
-            ASSERT_EQ(a.seen.size(), 1) << component;
-            EXPECT_TRUE(a.seen[0].contains("slette denne posten ?")) << component;
-            // The flag marks a delete the user turned down, as opposed to one that failed with an
-            // error.
-            EXPECT_TRUE(t->LastError().aborted) << component;
-            EXPECT_EQ(count(def.tableName), 1) << component;
-        }
-        {   // "O&k" deletes.
-            ModalWatch a([](QWidget *w) { clickButton(w, "O&k"); });
-            EXPECT_TRUE(t->Delete()) << component;
-            EXPECT_EQ(a.seen.size(), 1) << component;
-            EXPECT_EQ(count(def.tableName), 0) << component;
-        }
-        // "O&k" removed the row, so it is stored again, and the table must read it because put()
-        // goes past it.
-        put(def, row);
-        ASSERT_TRUE(t->Refresh());
-        {   // "Nei" (exactly) deletes without asking; "nei" still asks.
-            WriteSetting("Bekreft_Slett", "nei");
-            // One watch covers both deletes. It sees a dialog for "nei", and the count staying at
-            // 1 after "Nei" shows that the second delete asked nothing.
-            ModalWatch a([](QWidget *w) { clickButton(w, "&Avbryt"); });
-            EXPECT_FALSE(t->Delete()) << component;
-            EXPECT_EQ(a.seen.size(), 1) << component;
-            WriteSetting("Bekreft_Slett", "Nei");
-            EXPECT_TRUE(t->Delete()) << component;
-            EXPECT_EQ(a.seen.size(), 1) << component;
-            EXPECT_EQ(count(def.tableName), 0) << component;
-            // The next table in the loop is expected to ask again, so "Nei" must not be left
-            // standing.
-            WriteSetting("Bekreft_Slett", "");
-        }
-        t->Close();
+TEST_P(DeleteRules, DeleteAsksUnlessSwitchedOff)
+{
+    Table &t = table();
+    const TableDef &def = t.Def();
+    // One row is built from the catalogue for any table: every stored number is 1, and required
+    // dates get a fixed day. This also gives "aktiv" the value 1, which the complaint filter lets
+    // through.
+    QVariantMap row;
+    for (const FieldDef &f : def.fields)
+        if (!f.calculated && (f.type == FieldType::Float || f.type == FieldType::Integer
+                              || f.type == FieldType::SmallInt))
+            row.insert(f.name, 1);
+        else if (f.required && f.type == FieldType::DateTime)
+            row.insert(f.name, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    put(def, row);
+    ASSERT_TRUE(t.Open());
+    ASSERT_FALSE(t.IsEmpty());
+
+    {   // "Avbryt": the record stays, and nothing else is shown.
+        // The watch must be in place before Delete is called, because Delete waits for the
+        // dialog's answer and the watch is what clicks the button.
+        ModalWatch a([](QWidget *w) { clickButton(w, "&Avbryt"); });
+        EXPECT_FALSE(t.Delete());
+        ASSERT_EQ(a.seen.size(), 1);
+        EXPECT_TRUE(a.seen[0].contains("slette denne posten ?"));
+        // The flag marks a delete the user turned down, as opposed to one that failed with an
+        // error.
+        EXPECT_TRUE(t.LastError().aborted);
+        EXPECT_EQ(count(def.tableName), 1);
+    }
+    {   // "O&k" deletes. The setting was missing above; an empty one asks just the same.
+        WriteSetting("Bekreft_Slett", "");
+        ModalWatch a([](QWidget *w) { clickButton(w, "O&k"); });
+        EXPECT_TRUE(t.Delete());
+        EXPECT_EQ(a.seen.size(), 1);
+        EXPECT_EQ(count(def.tableName), 0);
+    }
+    // "O&k" removed the row, so it is stored again, and the table must read it because put() goes
+    // past it.
+    put(def, row);
+    ASSERT_TRUE(t.Refresh());
+    {   // "Nei" (exactly) deletes without asking; "nei" still asks.
+        WriteSetting("Bekreft_Slett", "nei");
+        // One watch covers both deletes. It sees a dialog for "nei", and the count staying at 1
+        // after "Nei" shows that the second delete asked nothing.
+        ModalWatch a([](QWidget *w) { clickButton(w, "&Avbryt"); });
+        EXPECT_FALSE(t.Delete());
+        EXPECT_EQ(a.seen.size(), 1);
+        WriteSetting("Bekreft_Slett", "Nei");
+        EXPECT_TRUE(t.Delete());
+        EXPECT_EQ(a.seen.size(), 1);
+        EXPECT_EQ(count(def.tableName), 0);
     }
 }
 
@@ -413,14 +436,10 @@
 
 TEST_P(Rules, DetailTablesFollowTheirMaster)
 {
-    int links = 0;
-    // The links are read from the catalogue rather than listed here, so a newly linked table is
-    // tested as well, and the count at the end must then be raised.
-    for (Table *detail : df->AllTables()) {
+    // The whole check of one detail table. A failed ASSERT leaves only this function, so the loop
+    // below still goes on to the other links.
+    const auto followsItsMaster = [this](Table *detail) {
         const TableDef &def = detail->Def();
-        if (def.masterSource.isEmpty())
-            continue;
-        ++links;
         Table *master = nullptr;
         // A detail names the data source it follows, not the table, so the master is found by
         // searching for the table that carries that source.
@@ -456,6 +475,18 @@
         EXPECT_EQ(detail->FieldByName(link)->Value(), key(3)) << where;
         detail->Close();
         master->Close();
+    };
+
+    int links = 0;
+    // The links are read from the catalogue rather than listed here, so a newly linked table is
+    // tested as well, and the count at the end must then be raised. The data module is needed for
+    // that, which is why the links are not test parameters.
+    for (Table *detail : df->AllTables()) {
+        if (detail->Def().masterSource.isEmpty())
+            continue;
+        ++links;
+        SCOPED_TRACE(detail->Name().toStdString());
+        followsItsMaster(detail);
     }
     // Guards against the loop passing merely because no table, or fewer tables, had a master.
     EXPECT_EQ(links, 8);
@@ -516,5 +547,25 @@
     EXPECT_EQ(count("VAREUTAK", q("AVLEST") + "=?", {db().dialect().toDb(false)}), 1);
 }
 
-// Every test above runs once for each backend, with the backend's name in the test name.
+// The Rules tests run once for each backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, Rules, ::testing::ValuesIn(tablebackends::all()), tablebackends::name);
+
+// The suites below run once for each backend and table, with both names in the test name.
+INSTANTIATE_TEST_SUITE_P(Backends, LastRecordRules,
+                         ::testing::Combine(::testing::ValuesIn(tablebackends::all()),
+                                            ::testing::Values("ReklamasjonTable", "TilbudTable", "Fakturatable",
+                                                              "OrdreTable", "InnkjopTable", "ProsjektTable")),
+                         tableCaseName);
+
+// Every table whose delete rule lives in the data module, in catalogue order.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, DeleteRules,
+    ::testing::Combine(
+        ::testing::ValuesIn(tablebackends::all()),
+        ::testing::Values(
+            "ReklamasjonTable", "PersonTable", "JobbTable", "Utstyrtable", "KabelTable", "DokumentTable",
+            "BildeTable", "VareTable", "VareRegister", "VareTable2", "ButikkTable", "InnkjopTable",
+            "InnkjopVareTable", "KalkulerTable", "KalkulerVaretable", "KontoTable", "PosteringTable",
+            "KmTable", "ReiseTable", "ProsjektTable", "SystemTable", "OrdreTable", "OrdreVareTable",
+            "FakturaVareTable", "TilbudTable", "TilbudVareTable")),
+    tableCaseName);
